The document tests run Open, Save, Save As, Import ASCII and Export Data from the menus with a file chosen in the dialog. They do not check what happens when the user cancels that dialog instead. A regression there could rename a document, overwrite its file or move a dialog's start folder without a test noticing. Please cover cancelling for these five commands. The open documents, titles, data, recent files and files on disk should stay as they were, no message box should appear, and the next Save should still write the document's own file. Cancelling Open, Save As, import or export should also leave that dialog's start folder alone.

The tests at these places all take the path where a file dialog ends with a choice. The Open step calls `prompter.ChooseFile(path)`, the Save As test chooses `renamed.vlm`, the import chooses `spectrum.txt` and the export chooses `out.txt`. The table of dialog folders cannot describe anything else, because its loop passes `step.choose` to `ChooseFile` for each row. A user who opens one of these dialogs and changes their mind takes a path that these lines never exercise.

That path deserves a check because its correct result is that nothing happens. Forgetting to test the dialog's return value would be an easy mistake in a command handler, and it would do quiet damage: a document renamed to an empty name, a file written again, or a start folder replaced by the folder of an empty path. None of the present expectations here would fail, since each of them follows a successful choice.

The prompt service of the tests already supports this. `ScriptedPrompter::CancelFile` queues a file answer that is not confirmed, and `File` then returns false and leaves the path untouched. It also records each file dialog in `files` and each message box in `messages`, and it fails the test on a question with no scripted answer. I therefore need no new support code outside the fixture of this file.

The expectations shared by the five commands go into one fixture method, `ExecuteAndCancel`. It records the documents, the active document with its title and modified flag, the next document number, the recent files and the files in the home folder. Then it cancels the dialog and compares. Repeating ten comparisons at each call would bury what is specific to a command, and a later case could easily omit one of them.

The method also pins the conversation itself. `prompter.files` grows by exactly one and `prompter.messages` does not grow, so a command that asks twice, or answers a cancel with an error box, fails. The active document may be null, because Open also runs with no document at all. In that case the title is taken as empty and the modified flag as false.

For the files on disk I compare the list of file names in the home folder instead of asserting that one particular name is absent. A faulty save or export after a cancel could use any default name, and a single `QFile::exists` check would miss it. I restrict the list to files, because directories for settings or data might be created there independently of the command. A list of names does not reveal an overwritten file, so the saved document needs a separate comparison of its contents.

That comparison sits in a new test of Save and Save As. The first half cancels both commands on a new document. `OwnPath()` must stay empty, Save must stay enabled, and status pane 0 must not show `kDocumentSaved`. The second half saves the document to `kept.vlm`, changes a value and cancels Save As.

With concrete values, the file is first written while column 1, point 4 holds 2.5e-10, and the value then becomes 5e-10 in memory. After the cancelled Save As, the document must still hold 5e-10, `OwnPath()` must be what it was, and the bytes of `kept.vlm` must equal those read after the first save. The following Save must open no file dialog, must clear the modified flag and must change the bytes. That last check also shows that the byte comparison can detect a write. I compare the byte arrays inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print binary contents.

Open gets two cases. Without any document, a cancel must leave `Docs()` empty and `open_documents` at 0, and the next New must still be titled `Admittance 1*`, which proves that no document number was used up. With two documents, I cancel just before the existing step that chooses the file already open. The second document is in front at that moment, so the method's check of the active document means something: a cancelled Open must not bring the first document forward, whereas the chosen file right afterwards must.

In the Save As test the cancel goes before the real rename, while the datasheet frame, the graph frame and the note window all exist. I record both frame titles and the main window's title and expect them unchanged, with the note still at `Admittance 1 : Note`. The order matters, because the same frames and the same note then take the name `renamed`. This shows that the titles do follow a real Save As and that the cancel left nothing behind to disturb it.

Import and export are checked through the data. A small lambda collects the values of the three measured columns, using each column's own row count, so both a changed length and a changed value show up. After a cancelled import the collection must equal the one taken before it. After a cancelled export it must equal the imported data, and status pane 0 must not show `kDataExported`. I do not assert the state of Undo after a cancelled import. Whether the snapshot is taken before or after the dialog still has to be checked, and these tests should not settle that by guessing.

The folder table can carry the cancelled cases with a small extension: an empty `choose` means that the dialog is cancelled. No existing row has an empty path there, so the rows keep their meaning. A separate test would have to repeat the setup of the folders and the data file, and it would lose the interleaving with real choices, which is the interesting part.

Take Save As as the example. At present its second row expects the dialog to start in `Messungen A`, immediately after `ice fit.vlm` was chosen there. Now a cancelled row comes before the first choice and another between the two choices. The first must be asked in the documents folder with the document's title as the proposed name, and the row after it must see that same folder and name. The second must be asked in `Messungen A` with `ice fit.vlm` proposed, and so must the row that follows it. If a cancel stored an empty folder, or dropped the stored one, that following row would fail.

Import, Export Data and Open also get a cancelled row before their first choice and one after a choice. The cancelled rows of Import and Open that come last for their dialog matter beyond the loop, because the checks of the next run read the stored folders after the table has finished. The expectations of the existing rows stay as they are. Only tests and their fixture are involved, so the program itself behaves exactly as before. The new checks rest on the documented contracts that `File` returns false when cancelled and that a dialog's folder is that of the last file chosen in it.

@@ -32,6 +32,40 @@
     return out;
   }
   std::wstring Path(const char* name) { return (QDir::homePath() + "/" + name).toStdWString(); }
+  // What a file holds; empty when it cannot be read.
+  QByteArray Bytes(const std::wstring& path) {
+    QFile file(QString::fromStdWString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Runs a command and cancels its file dialog. The command asks that one
+  // question and shows no message box; the documents, the active one with
+  // its title and modified flag, the next number, the recent files and the
+  // names of the files in the home folder stay as they were.
+  void ExecuteAndCancel(int id) {
+    const std::vector<CZeltaDoc*> docs = Docs();
+    CZeltaDoc* active = Active();
+    const std::wstring title = active ? active->GetTitle() : std::wstring();
+    const bool modified = active && active->IsModified();
+    const auto number = app->next_document_number;
+    const auto recent_files = app->Recent().List();
+    const QStringList names = QDir(QDir::homePath()).entryList(QDir::Files);
+    const size_t files = prompter.files.size();
+    const size_t messages = prompter.messages.size();
+    prompter.CancelFile();
+    Execute(id);
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(prompter.files.size(), files + 1);
+    EXPECT_EQ(prompter.messages.size(), messages);
+    EXPECT_EQ(Docs(), docs);
+    ASSERT_EQ(Active(), active);
+    if (active) {
+      EXPECT_EQ(active->GetTitle(), title);
+      EXPECT_EQ(active->IsModified(), modified);
+    }
+    EXPECT_EQ(app->next_document_number, number);
+    EXPECT_EQ(app->Recent().List(), recent_files);
+    EXPECT_EQ(QDir(QDir::homePath()).entryList(QDir::Files), names);
+  }
 };
 
 TEST_F(DocumentsAppTest, NewFromTheKeyboardShowsTheDatasheet) {
@@ -72,6 +106,9 @@
   // comes to the front and no document is made.
   Execute(ID_FILE_NEW);
   ASSERT_EQ(Docs().size(), 2u);
+  // Cancelled first: the second document stays in front.
+  ASSERT_NE(Active(), doc);
+  ExecuteAndCancel(ID_FILE_OPEN);
   prompter.ChooseFile(path);
   Execute(ID_FILE_OPEN);
   EXPECT_EQ(Docs().size(), 2u);
@@ -109,6 +146,15 @@
   View* graph = doc->FindView(kViewPlotA);
   ASSERT_NE(data, nullptr);
   ASSERT_NE(graph, nullptr);
+  // A cancelled Save As renames nothing.
+  const std::wstring data_title = data->GetParentFrame()->GetFrameTitle();
+  const std::wstring graph_title = graph->GetParentFrame()->GetFrameTitle();
+  const QString main_title = Main()->windowTitle();
+  ExecuteAndCancel(ID_FILE_SAVE_AS);
+  EXPECT_EQ(data->GetParentFrame()->GetFrameTitle(), data_title);
+  EXPECT_EQ(graph->GetParentFrame()->GetFrameTitle(), graph_title);
+  EXPECT_EQ(note->windowTitle(), "Admittance 1 : Note");
+  EXPECT_EQ(Main()->windowTitle(), main_title);
   prompter.ChooseFile(Path("renamed.vlm"));
   Execute(ID_FILE_SAVE_AS);
   EXPECT_EQ(doc->GetTitle(), L"renamed");
@@ -159,6 +205,55 @@
   }
 }
 
+// A cancelled Open in an empty program makes no document and uses up no
+// document number.
+TEST_F(DocumentsAppTest, ACancelledOpenMakesNoDocument) {
+  ExecuteAndCancel(ID_FILE_OPEN);
+  EXPECT_TRUE(Docs().empty());
+  EXPECT_EQ(app->open_documents, 0);
+  Execute(ID_FILE_NEW);
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(Docs()[0]->GetTitle(), L"Admittance 1*");
+}
+
+// A cancelled Save or Save As writes nothing: a new document still has no
+// file, and a saved one keeps the file that its next Save writes.
+TEST_F(DocumentsAppTest, CancelledSavesLeaveTheDocumentAndItsFile) {
+  Execute(ID_FILE_NEW);
+  CZeltaDoc* doc = Active();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->IsModified());
+  for (int command : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+    SCOPED_TRACE(command);
+    ExecuteAndCancel(command);
+    EXPECT_TRUE(doc->OwnPath().empty());
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    EXPECT_NE(Main()->StatusPaneText(0), kDocumentSaved);
+  }
+
+  const std::wstring path = Path("kept.vlm");
+  doc->SetValue(DOC_SET_DATA, 1, 4, 2.5e-10);
+  prompter.ChooseFile(path);
+  Execute(ID_FILE_SAVE);
+  ASSERT_FALSE(doc->IsModified());
+  const std::wstring own_path = doc->OwnPath();
+  const QByteArray saved = Bytes(path);
+  ASSERT_FALSE(own_path.empty());
+  ASSERT_FALSE(saved.isEmpty());
+  doc->SetValue(DOC_SET_DATA, 1, 4, 5e-10);
+  doc->SetModifiedFlag(true);
+  ExecuteAndCancel(ID_FILE_SAVE_AS);
+  EXPECT_EQ(doc->OwnPath(), own_path);
+  EXPECT_EQ(doc->GetValue(DOC_SET_DATA, 1, 4), 5e-10);
+  EXPECT_TRUE(Bytes(path) == saved) << "the cancelled Save As wrote the file";
+  // The next Save asks nothing and writes the document's own file.
+  const size_t asked = prompter.files.size();
+  Execute(ID_FILE_SAVE);
+  EXPECT_EQ(prompter.files.size(), asked);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(Bytes(path) == saved) << "the Save did not write the file";
+}
+
 TEST_F(DocumentsAppTest, DuplicateUndoAndRedo) {
   Execute(ID_FILE_NEW);
   CZeltaDoc* doc = Active();
@@ -206,11 +301,26 @@
   ASSERT_TRUE(in.open(QIODevice::WriteOnly));
   in.write("F\tCP\tG\n100\t1e-9\t1e-6\n1000\t9e-10\t2e-6\n10000\t8e-10\t4e-6\n");
   in.close();
+  // The measured columns, one after the other.
+  auto values = [&] {
+    std::vector<double> out;
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < doc->GetRowCount(DOC_SET_DATA, column); ++row)
+        out.push_back(doc->GetValue(DOC_SET_DATA, column, row));
+    return out;
+  };
+  const std::vector<double> before = values();
+  ExecuteAndCancel(ID_DATASHEET_IMPORT_ASCII);
+  EXPECT_EQ(values(), before);
   prompter.ChooseFile(Path("spectrum.txt"));
   Execute(ID_DATASHEET_IMPORT_ASCII);
   EXPECT_EQ(doc->GetRowCount(DOC_SET_DATA, 0), 3);
   EXPECT_EQ(doc->GetValue(DOC_SET_DATA, 0, 2), 10000.0);
   EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+  const std::vector<double> imported = values();
+  ExecuteAndCancel(ID_EXPORT_DATA);
+  EXPECT_EQ(values(), imported);
+  EXPECT_NE(Main()->StatusPaneText(0), kDataExported);
   prompter.ChooseFile(Path("out.txt"));
   Execute(ID_EXPORT_DATA);
   EXPECT_TRUE(QFile::exists(QDir::homePath() + "/out.txt"));
@@ -244,22 +354,34 @@
   struct Step {
     const char* what;
     int command;
-    std::wstring choose;
+    std::wstring choose;  // empty: the dialog is cancelled, and its folder stays
     std::wstring starts_in;
     std::wstring proposed;  // the name the dialog proposes, when it proposes one
   } steps[] = {
+      {"Save As, cancelled at first", ID_FILE_SAVE_AS, L"", documents, title + L".vlm"},
       {"Save As, the first time", ID_FILE_SAVE_AS, in("Messungen A", "ice fit.vlm"), documents, title + L".vlm"},
+      {"Save As, cancelled", ID_FILE_SAVE_AS, L"", in("Messungen A"), L"ice fit.vlm"},
       {"Save As, again", ID_FILE_SAVE_AS, in("Messungen A", "ice fit 2.vlm"), in("Messungen A"), L"ice fit.vlm"},
+      {"Import ASCII, cancelled at first", ID_DATASHEET_IMPORT_ASCII, L"", documents, L""},
       {"Import ASCII, the first time", ID_DATASHEET_IMPORT_ASCII, in("Messungen B", "ice.txt"), documents, L""},
       {"Import ASCII, again", ID_DATASHEET_IMPORT_ASCII, in("Messungen B", "ice.txt"), in("Messungen B"), L""},
+      {"Import ASCII, cancelled", ID_DATASHEET_IMPORT_ASCII, L"", in("Messungen B"), L""},
+      {"Export Data, cancelled at first", ID_EXPORT_DATA, L"", documents, L""},
       {"Export Data, the first time", ID_EXPORT_DATA, in("Messungen A", "ice.txt"), documents, L""},
+      {"Export Data, cancelled", ID_EXPORT_DATA, L"", in("Messungen A"), L""},
       {"Export Data, again", ID_EXPORT_DATA, in("Messungen B", "ice out.txt"), in("Messungen A"), L""},
+      {"Open, cancelled at first", ID_FILE_OPEN, L"", documents, L""},
       {"Open, the first time", ID_FILE_OPEN, in("Messungen A", "ice fit.vlm"), documents, L""},
+      {"Open, cancelled", ID_FILE_OPEN, L"", in("Messungen A"), L""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    prompter.ChooseFile(step.choose);
-    Execute(step.command);
+    if (step.choose.empty()) {
+      ExecuteAndCancel(step.command);
+    } else {
+      prompter.ChooseFile(step.choose);
+      Execute(step.command);
+    }
     ASSERT_FALSE(prompter.files.empty());
     const FileQuestion& q = prompter.files.back();
     EXPECT_EQ(q.initial_folder, step.starts_in);
